On the note settings page, a mouse drag can change a value that its press never took hold of. A press that misses the fader rows, for example in the gap between two of them, still lets the following move write to whatever row it crosses. No undo step is opened for that write, and the release commits nothing. A press on a reset box has a related problem: moving off the box before the release writes a fader position over the reset. Moves should change only the fader the press grabbed, a reset should survive such a slip, and a release should always let go of the row, even when the track has gone meanwhile.

The press and the moves after it both go through DragNoteSettings, with mode 0 for the press and mode 1 for a move. A successful press calls BeginUndoableChange and stores the row in st.DragItem, and NoteSettingsButtonUp commits only when st.DragItem holds a row. That arrangement is sound as long as every write belongs to a press that got that far, but the function does not insist on it.

The gap is the condition `mode != 1 || row < 0`. When a move arrives and st.DragItem is -1, the code treats it like a press and works the row out from y. The `mode == 0` block is then skipped, so the value is written with no snapshot taken and no row recorded. The release finds st.DragItem at -1 and commits nothing, so the user has a changed value that has no undo step of its own.

This takes very little to trigger. Take a press whose y, measured from the rows' origin, is 2. Since 2 % 24 is less than 4, the press falls in the gap and returns -1, leaving st.DragItem at -1. If the mouse slips to y = 5, the present code passes the gap test, computes row 5 / 24 = 0 and writes to row 0. With the new check, the move sees that no row is held and returns -1 before a row is worked out from y. A press in the header is the same case, because its y is negative there.

The reset box has its own variant. A press on it does store the row, so the undo step is fine, but the only protection against a following move is `mode == 1 && reset`, which covers the box itself. Once the pointer leaves the box, the move counts as an ordinary fader drag. To the left of the fader, x is clamped to K / 2 + 90, which is position 0, and on a signed row that probably means -64. The user asked for 0 and gets the bottom of the range. I want the moves after a reset press to be ignored until the release, so I need to remember that the press was a reset. st.DragItem cannot say that, and leaving it at -1 for a reset would lose the commit on release. A small flag beside PressedButton, ResetBoxHeld, is the natural place, set on every press that takes a row so that it cannot carry over from an earlier one.

I considered opening an undo step on the first move that reaches a row, which would also make the stray write undoable. I prefer refusing the move. The comment in the function already says that only the press begins an undo step, and a user who pressed somewhere else has not asked to change a fader. It also lets the row lookup apply to presses alone, so the `row < 0` half of the condition can go.

Refusing moves by st.DragItem makes it important that the field is reliable. NoteSettingsButtonUp clears PressedButton before it checks the track, but it clears st.DragItem only near the end, after the early return for a track that is no longer used. A row left over from that path would let a later press that misses pass the new check. So I note whether a row was held, then clear the row and the reset flag together with the button state, and decide on the commit from the noted value. A normal release still commits as before.

An ordinary fader drag is unaffected. The press stores the row, moves keep writing to it even when the pointer strays over another row, and passing over the reset box still writes nothing. The mixer's mouse handling passes the point and the mode straight to DragNoteSettings, and -1 already means that no row was handled, so the callers need no change.

Tests should pin down four things: a press in a gap followed by a move onto a row returns -1 and leaves the value alone; a press on a reset box followed by a move off it keeps the reset value, and the release still commits it; a normal press and drag still returns its row; and a release after the track has become unused leaves st.DragItem at -1.

@@ -34,7 +34,8 @@
 // mouse input back into values. List, fader and text take their number from FaderValueOf, so they
 // agree on what a length shows. DragNoteSettings opens an undo step on a press and writes during
 // the drag, and NoteSettingsButtonUp commits it, so each fader press needs its release. The two
-// share PressedButton for the header buttons and the slot's DragItem for the held row. Pixel
+// share PressedButton for the header buttons, the slot's DragItem for the held row and
+// ResetBoxHeld for a press on its reset box. A drag without a held row writes nothing. Pixel
 // positions in the drawing and hit-testing code are separate constants that must change together.
 const char* const NoteSettingsPageNames[3] = {"Beat Settings", "Pitch Settings", "Note Settings"};
 
@@ -135,6 +136,8 @@
 }
 
 int PressedButton = 0;  // 13 Copy, 14 Paste, 15 toolbox while pressed
+// The held row was pressed on its reset box, so the moves up to the release leave its value alone.
+bool ResetBoxHeld = false;
 
 void DrawHeader(DrawSurface& s, int element, int width) {
   // Copy and Paste shift right with the knob width while the toolbox button stays put;
@@ -529,8 +532,13 @@
     }
   }
   const bool reset = x >= PageResetX && x <= PageResetX + 12;
-  // A drag passing over the reset box must not reset the value; only a press there does.
-  if (mode == 1 && reset) return -1;
+  // A move counts only while a press holds a row, since that press opened the undo step. One that
+  // began in the header, in a gap or beside the faders has no row to write to.
+  if (mode == 1 && st.DragItem < 0) return -1;
+  // A drag passing over the reset box must not reset the value; only a press there does. After
+  // such a press the moves are ignored, or a slip off the box would write a fader position over
+  // the reset.
+  if (mode == 1 && (reset || ResetBoxHeld)) return -1;
   x -= 40;
   // Moves y to the fader rows' own origin; 194 instead of 168 allows for the 26 pixels of the
   // length row.
@@ -541,9 +549,9 @@
   // The clamped span is 127 wide, so the position passed on further down runs from 0 to 127.
   x = std::clamp(x, K / 2 + 90, K / 2 + 217);
   int row = st.DragItem;
-  // A drag keeps the row where it began even when the pointer strays over another. Otherwise the
-  // row comes from y, and the first 4 of each 24 pixels are a gap belonging to no row.
-  if (mode != 1 || row < 0) {
+  // A drag keeps the row where it began even when the pointer strays over another. A press takes
+  // its row from y, and the first 4 of each 24 pixels are a gap belonging to no row.
+  if (mode != 1) {
     if (y < 0 || y % 24 < 4) return -1;
     row = y / 24;
   }
@@ -555,6 +563,7 @@
   if (mode == 0) {
     BeginUndoableChange(static_cast<int16_t>(track), 202);
     st.DragItem = static_cast<int16_t>(row);
+    ResetBoxHeld = reset;
   }
   // The writer takes no lock itself, so the mixer is held off here for just the one write.
   LockMixerForTrack(static_cast<int16_t>(track));
@@ -567,10 +576,13 @@
   const int16_t track = NoteSettingsTrack;
   MixerSlotState& st = MixerSlots[NoteSettingsSlot];
   const int code = PressedButton;
-  // Cleared before the track is checked, so a button cannot stay pressed when the track has gone
-  // meanwhile.
+  const bool rowHeld = st.DragItem >= 0;
+  // Cleared before the track is checked, so neither a button nor a fader row stays held when the
+  // track has gone meanwhile. A row left behind would take the moves of a later press that missed.
   PressedButton = 0;
   PressedHeaderButton = 0;
+  st.DragItem = -1;
+  ResetBoxHeld = false;
   if (!ListedTrackUsed(track)) return;
   const int page = NoteSettingsPage;
   const int item = CurrentNoteSettingItem(track, page);
@@ -589,8 +601,7 @@
     OpenNoteSettingsToolboxOfPage();
   }
   // Set only by a press that reached a fader, so releases elsewhere commit nothing.
-  if (st.DragItem >= 0) {
-    st.DragItem = -1;
+  if (rowHeld) {
     // Keeps the page from being painted until the commit and the preparation of the track ahead
     // are done; it must be cleared again afterwards or the page would stay blank.
     CommitRunning = 1;
